When a completion test goes wrong, its failure says too little. A wrong result code prints as a bare number, and a mistyped hex digit that is a space or newline prints as nothing readable. The result table does not check that a refused signature leaves the output alone. The refusal test cannot say which template made the engine ask for a password, and it does not cover a key without one. Failures should state what the answer means and which case caused it, and these side effects should be checked, without weakening any existing check.

The weakness is in what these tests report and in what they notice when `completeSignature` refuses. The result codes are plain integers such as 21, 33, 34 and 90, and gtest prints them as such. Someone reading a failure has to look up both numbers before knowing whether the engine blamed the template, the certificate or the key. In a suite whose subject is which step decides the answer, that meaning is the most useful part of the message.

Take a table row that expects 33 and suppose the engine answers 90. Today the failure shows the expression with `sign`, then 90, then 33. I want it to show 33 as a template or hex text that is not valid, and 90 as a missing SignedInfo or whole-document Reference. That tells the reader that the engine rejected the template for a different reason than the row expects, without opening any other source.

I do this with a small type, `ResultCode`, that wraps the integer, compares as the integer and has its own `PrintTo`. The file already prints `ResultCase` through a `PrintTo`, so this is the established way here. The constructor is implicit on purpose: a check such as `EXPECT_EQ(complete(...), 33)` keeps compiling, because the literal converts for the comparison. The literal itself still prints as a number there, but the actual answer, which is the surprising half, carries its meaning.

One alternative is a custom assertion used at every call. It would touch every line that checks a code, and any new test written with plain `EXPECT_EQ` would quietly lose the explanation. Another is to append the meaning by hand after each assertion, which repeats the same text many times. Letting the value describe itself needs neither, and later tests get the better message for free.

The meanings have to agree with what the engine does. The engine's header describes 6 as an absent text, and the certificate layer uses 7 for exhausted memory. The others I word from the cases these tests already hold: 21 for a text that is not a certificate, 34 for a key that is missing or refused. The default branch matters too, because an answer outside this set should be called out as something `completeSignature` does not promise.

The second gap is the output. `complete` starts the output as "untouched" and checks that a nonzero answer leaves it so, but it lives in `CompletionArguments`, and the table test goes through `sign` with only a code to compare. A refused row could therefore write half a document into the caller's string and still pass. The engine's header promises that the output is asked for room only on 0, so the table should hold the engine to that as well.

I move `complete` into a shared base, `CompletionTest`, from which both fixtures derive. The table keeps its call to `sign` and adds a call to `complete` with the same bytes and commitment. I keep `sign` because it turns a successful answer back into the document's bytes, and replacing it might drop something it checks on the way. The price is that each row runs twice, which is acceptable for templates this small.

While moving it, I also give the success path a check. At present an answer of 0 with nothing written would pass through `complete` unnoticed. The output must now differ from the marker on 0. I deliberately do not compare the whole string or assume that the marker is gone, because the string output of the engine writes after whatever the text already holds, and whether the marker survives in front is not what these tests are about.

The mistyped-digit loop has a plainer message problem. It streams `notADigit` itself, so for '\n' the extra text is just a line break and for ' ' it is a blank, neither of which identifies the case. Printing the character code gives 10 and 32 for those two, and 71 and 120 for 'G' and 'x'. The input and the expected 33 stay exactly as they are; only the text after the assertion differs.

In `CurrentSignatureRefusalsComeBeforeTheKeyPrompt` the request list is examined once, after the loop. If one of the refused templates led to a password prompt, the failure would say that the list is not empty but not which template did it. I check the list inside the loop, with the row's name in the message, and clear it afterwards so that one offender does not make every later row fail too.

That test uses a key with a secret, and a typed secret already counts as consent, so it says nothing about a key that has none. For such a key the user is asked through `allowsKeyUse`, which the scripted prompt records in `useAskedFor`. A second test runs the same refusals with the key the fixture provides, which probably has no password, and expects nobody to be asked. The order it relies on is the one the password test already establishes: these templates are refused before the key is unlocked.

The certificate faults deserve the same look. In those cases the text is not a certificate, the certificate has no key in the store, or the template fails first. None of them has a key to use, so both the password requests and the consent requests should be empty at the end. That pins down a side effect that matters to a user, who would otherwise face a question about a signature that cannot happen.

The long-document test calls `prompt.disclosures.back()` straight after signing. If a signature were made without a disclosure, `back()` on an empty vector would be undefined behaviour in the first pass, and in the second pass it would return the disclosure left from the first. I clear the list before each signature and assert that exactly one disclosure arrives. A scoped trace names the pad length, so the checks on the text say which of the two runs they belong to.

Finally, the test that passes a whole "0|" answer as the certificate text calls the engine directly and compares an integer. Sending it through `complete` keeps the same arguments and the same expected 0, since the commitment defaults to approval, and brings it the described code and the output check. The engine is unaffected by any of this. What needs verifying is that the table rows still pass with the second call, since each of them now also depends on the marker.

@@ -17,6 +17,38 @@
 
 // Rows print by name only, so a failure does not dump a whole template.
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+// An answer of completeSignature. It compares as its number and prints with its meaning, so a
+// failure says what the engine decided without a look at the result codes.
+struct ResultCode {
+  ResultCode(int value) : value(value) {}  // implicit, so that checks can name plain numbers
+  friend bool operator==(const ResultCode& a, const ResultCode& b) { return a.value == b.value; }
+
+  int value;
+};
+
+const char* meaningOf(const ResultCode& code) {
+  switch (code.value) {
+    case 0:
+      return "signed";
+    case 6:
+      return "a text is absent";
+    case 7:
+      return "out of memory";
+    case 21:
+      return "the certificate text is not a certificate";
+    case 33:
+      return "the template or its hex text is not valid";
+    case 34:
+      return "the key is missing or its use was refused";
+    case 90:
+      return "no SignedInfo in its place, or no Reference to the whole document";
+    default:
+      return "not an answer completeSignature gives";
+  }
+}
+
+void PrintTo(const ResultCode& code, std::ostream* os) { *os << code.value << " (" << meaningOf(code) << ")"; }
 
 // The default template with its References replaced by the given markup. An empty string gives a
 // SignedInfo with no Reference.
@@ -154,29 +186,38 @@
      Commitment::ProofOfApproval, 90},
 };
 
+class CompletionTest : public EngineTest {
+ protected:
+  // Calls completeSignature with the raw arguments as given. Any nonzero answer must leave the
+  // output as it was, which the "untouched" marker shows, and 0 must have written to it.
+  ResultCode complete(const char* certificate, const char* documentHex,
+                      Commitment commitment = Commitment::ProofOfApproval) {
+    std::string output = "untouched";
+    const ResultCode code = engine.completeSignature(certificate, documentHex, commitment, output);
+    if (code.value != 0) {
+      EXPECT_EQ(output, "untouched") << "written by a call that answers " << ::testing::PrintToString(code);
+    } else {
+      EXPECT_NE(output, "untouched") << "answers 0 without a signed document";
+    }
+    return code;
+  }
+};
+
 // gtest builds a new EngineTest fixture for each row.
-class CompletionResult : public EngineTest, public ::testing::WithParamInterface<ResultCase> {};
+class CompletionResult : public CompletionTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(CompletionResult, DecidedByTheFirstFailingStep) {
-  EXPECT_EQ(sign(GetParam().document(), GetParam().commitment), GetParam().code);
+  const std::string document = GetParam().document();
+  const ResultCode expected = GetParam().code;
+  EXPECT_EQ(ResultCode(sign(document, GetParam().commitment)), expected);
+  // The same bytes once more, for what the answer leaves in the output.
+  EXPECT_EQ(complete(certificateText.c_str(), toHex(document).c_str(), GetParam().commitment), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompletionResult, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CompletionArguments : public EngineTest {
- protected:
-  // Calls completeSignature with the raw arguments as given. Any nonzero answer must leave the
-  // output as it was, which the "untouched" marker shows.
-  int complete(const char* certificate, const char* documentHex, Commitment commitment = Commitment::ProofOfApproval) {
-    std::string output = "untouched";
-    const int code = engine.completeSignature(certificate, documentHex, commitment, output);
-    if (code != 0) {
-      EXPECT_EQ(output, "untouched");
-    }
-    return code;
-  }
-};
+class CompletionArguments : public CompletionTest {};
 
 TEST_F(CompletionArguments, MissingTextsAndBadHex) {
   const std::string documentHex = toHex(templateText());
@@ -191,7 +232,9 @@
     std::string mistyped = documentHex;
     // Position 20 lies well inside the hex, so each non-digit replaces one digit of a pair.
     mistyped[20] = notADigit;
-    EXPECT_EQ(complete(certificateText.c_str(), mistyped.c_str()), 33) << notADigit;
+    // As a number: a space or a line break would not show in the message.
+    EXPECT_EQ(complete(certificateText.c_str(), mistyped.c_str()), 33)
+        << "character code " << static_cast<int>(notADigit) << " in place of a hex digit";
   }
   // The parser reads the document in pieces: a fault far past the first piece, or in what
   // follows the document element, is found all the same.
@@ -224,6 +267,9 @@
   // The template is examined first.
   EXPECT_EQ(complete("MIIB", toHex("<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"/>").c_str()), 90);
   EXPECT_EQ(complete("MIIB", toHex(templateText().substr(0, 50)).c_str()), 33);
+  // None of these faults leaves a key to use, so the user is asked nothing.
+  EXPECT_TRUE(prompt.requests.empty()) << "asked for a password without a key to unlock";
+  EXPECT_TRUE(prompt.useAskedFor.empty()) << "asked for consent without a key to use";
 }
 
 TEST_F(CompletionArguments, CancelledKeyPromptIs34) {
@@ -272,7 +318,11 @@
     std::string polish;
     for (int i = 0; i < 3000; ++i) polish += "\xC5\xBC";  // ż
     parts.afterSignedInfo = "<ds:Object>" + pad + polish + "</ds:Object>";
+    SCOPED_TRACE("pad " + std::to_string(pad.size()));
+    // Cleared, so that the disclosure read below is this signature's and not the last run's.
+    prompt.disclosures.clear();
     ASSERT_EQ(complete(certificateText.c_str(), toHex(templateText(parts)).c_str()), 0);
+    ASSERT_EQ(prompt.disclosures.size(), 1u) << "one disclosure for one signature";
     const DisclosedText text = prompt.disclosures.back().text(0);
     EXPECT_FALSE(text.whole);
     EXPECT_GE(text.text.size(), ScriptedPrompt::kDisclosedText - 1);
@@ -286,23 +336,31 @@
 }
 
 // Every refusal answers 33 and leaves the prompt's request list empty, even though a usable key is
-// present.
+// present. The list is cleared after each, so that only the template at fault is named.
 TEST_F(CompletionArguments, CurrentSignatureRefusalsComeBeforeTheKeyPrompt) {
   addKey("0001-signer", sharedRsaKey(2048), "secret");
   for (const auto& [name, document] : kCurrentSignatureRefusals) {
     EXPECT_EQ(complete(certificateText.c_str(), toHex(document()).c_str()), 33) << name;
-  }
-  EXPECT_TRUE(prompt.requests.empty());
+    EXPECT_TRUE(prompt.requests.empty()) << name << " asked for the key's password";
+    prompt.requests.clear();
+  }
+}
+
+// The same with the fixture's own key, which asks for no secret: the user is not asked to allow
+// its use for a signature that is refused anyway.
+TEST_F(CompletionArguments, CurrentSignatureRefusalsComeBeforeTheConsent) {
+  for (const auto& [name, document] : kCurrentSignatureRefusals) {
+    EXPECT_EQ(complete(certificateText.c_str(), toHex(document()).c_str()), 33) << name;
+    EXPECT_TRUE(prompt.useAskedFor.empty()) << name << " asked to use the key";
+    prompt.useAskedFor.clear();
+  }
 }
 
 // The answer of another call, "0|" followed by the certificate, is taken as the certificate text
 // and signs with 0.
 TEST_F(CompletionArguments, WholeGetCertificateAnswerWorksAsCertificateText) {
-  std::string output;
   const std::string answer = "0|" + certificateText;
-  EXPECT_EQ(engine.completeSignature(answer.c_str(), toHex(templateText()).c_str(), Commitment::ProofOfApproval,
-                                     output),
-            0);
+  EXPECT_EQ(complete(answer.c_str(), toHex(templateText()).c_str()), 0);
 }
 
 }  // namespace
